When a message header holds a line without ':', the reader reports an error and says that the message was dropped, but it drops only the header, even if a Content-Length line follows. The body stays in the stream and is read as the start of the next header, so valid messages after it are lost too. If such a header still states a usable Content-Length, its body should be dropped with it, including any part that arrives later, and the error should also give the body's size. Headers without a usable length should behave as they do now.

The header loop in Next gives up at the first line without a colon. It sets error to "a header line without ':'", breaks, and Next returns a Frame whose text ends in ": the message was dropped". By then start_ has moved by after, which is past the header block only. If a later line of the same block is a good Content-Length, the loop never reaches it, so the reader does not know that a body follows. The error text therefore claims more than the code does.

A concrete stream shows how bad this is. Take "ready\r\nContent-Length: 4\r\n\r\nnull" followed directly by "Content-Length: 2\r\n\r\nok", as when a peer prints a stray word before its first message. The first call reports the missing colon and leaves "null" in the buffer. The next call then reads a header line that begins "nullContent-Length". NameIs refuses that name, length stays empty, and the valid second message is reported as "a message header without Content-Length".

It does not stop there. The body "ok" is now the leftover, and it sticks to the front of whatever header comes next. As long as bodies do not end in a line break, each following message is damaged by the one before it. One stray line can thus cost the rest of the session, although the faulty header said exactly how many bytes to pass over.

The reader already has the means to recover. For a body longer than mostBody_, Next consumes the part that is buffered and stores the rest in skipping_, and Append then discards that many bytes as they arrive. A body under a faulty header needs the same treatment, so I reuse that state and add no second mechanism. This also means that the class needs no new member, and its interface stays as it is.

For this the loop has to keep reading after a line without a colon. I replace that break with continue and leave error set. The reported fault stays the right one: the only other fault inside the loop is an unreadable length, and there I set the text only if error is still empty. A block with both faults, with the colonless line first, still reports the colon, as it does today.

An unreadable length needs more care. In a block with "Content-Length: 4" and then "Content-Length: x1", the present code stores 4 before it fails on the second line. That does no harm today, because the error return ignores length. Once the error path acts on length, a leftover 4 would drop four bytes on the word of a header that contradicts itself. So the parsed value is assigned straight to length, an empty result clears the earlier number, and the loop ends there as it does now.

That assignment is the reason I move the number parsing into a small function, ParseLength, which returns an optional. Its rules are those of the present condition: the value must not be empty, from_chars must succeed, and the digits must reach the end of the value, so "12x" is still refused. The arithmetic for dropping a body becomes a function too, DropBody, because two branches now need it. It takes start_ by reference and returns the count still to come, which the caller stores in skipping_. It uses std::min, so I include <algorithm> directly.

I consider delivering the body and merely ignoring the bad line, since the length is known. I decide against it, because it would turn input that is an error today into a message that gets acted on. Another way is to search the leftover bytes for the next "Content-Length", but a body may contain that text itself, and the search would be guesswork where the header gives an exact count. Dropping by the stated length keeps the refusal and finds the right boundary.

With the new lines, the example stream gives one error, "a header line without ':': the message was dropped, with its body of 4 bytes", and then the message "ok". If only "nu" of the body has arrived when the header is read, DropBody moves start_ by 2 and returns 2, so Append throws away the "ll" when it comes. The size in the text lets whoever reads the error see how much went with the header, much as the error for an overlong body already states its length. I add it only where a length is known, so the other texts keep their wording.

Some cases deserve a thought. A faulty header may announce more than mostBody_; the error branch comes first, so the colon is reported and the long body is skipped all the same, without being stored. A stated length of 0 drops nothing. If a peer sends a faulty header with a length but no body, the bytes after it are now consumed as that body. I accept this, because the same is true of any header that promises a body and does not send one.

The callers need no change. The server appends blocks as it reads them, so a dropped body may well be split between two blocks, and skipping_ covers that. The protocol test feeds a block that is only "no colon", followed by a framed "ok". That block has no length, so it must still give its error with the old text, and "ok" must still come out after it. The comment that explains the skipping state names only the overlong body, so it has to mention this second reason as well.

A test should pin the example stream, both whole and in pieces of one byte, and expect the same two frames each time. It should also cover the colonless line placed after the Content-Length line, because the present code leaves the body behind in that order too. A third case is a good length followed by "x1", where the error must be "Content-Length is not a number: the message was dropped" and a well-formed message directly after the block must still be read.

@@ -1,6 +1,7 @@
 // Content-Length framing (see framing.h).
 #include "lsp/framing.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zelvorin::lsp {
@@ -10,15 +11,25 @@
 // Turns a stream of bytes into messages framed by a Content-Length header, and frames outgoing
 // bodies the same way. Append adds bytes to a buffer and Next cuts one frame at a time from it,
 // first the header block, then the body, whose awaited length is kept between calls. Consumed
-// bytes are only counted by start_ until a later Append erases them. An overlong body puts the
-// reader in a skipping state, in which Append discards input and Next returns nothing until the
-// count is used up. Call Next until it returns nothing after each Append, since one piece may hold
-// several messages.
+// bytes are only counted by start_ until a later Append erases them. An overlong body, and one of
+// known length under a faulty header, put the reader in a skipping state, in which Append discards
+// input and Next returns nothing until the count is used up. Call Next until it returns nothing
+// after each Append, since one piece may hold several messages.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The length that a Content-Length value gives, or nothing if it is not a number. The digits must
+// fill the whole value: "12x" yields 12 but stops before the x, so it is refused.
+std::optional<size_t> ParseLength(std::string_view value) {
+  size_t n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [p, ec] = std::from_chars(value.data(), last, n);
+  if (value.empty() || ec != std::errc() || p != last) return std::nullopt;
+  return n;
 }
 
 bool NameIs(std::string_view name, std::string_view expected) {
@@ -28,6 +39,15 @@
     if (lower(name[i]) != lower(expected[i])) return false;
   }
   return true;
+}
+
+// Consumes what a buffer of bufferSize bytes, read up to start, already holds of an unwanted body,
+// and returns how many bytes of the body are still to come: of 1000 announced bytes with 300
+// buffered, start moves on by 300 and 700 are left for Append to drop.
+size_t DropBody(size_t length, size_t bufferSize, size_t& start) {
+  const size_t dropped = std::min(bufferSize - start, length);
+  start += dropped;
+  return length - dropped;
 }
 
 }  // namespace
@@ -98,30 +118,32 @@
     from = newline + 1;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
+      // The lines after it are still read, since one of them may tell how long the body is.
       error = "a header line without ':'";
+      continue;
+    }
+    if (!NameIs(Trim(line.substr(0, colon)), "Content-Length")) continue;
+    // An unreadable length also clears one from an earlier line, so that no body is dropped by a
+    // header that contradicts itself.
+    length = ParseLength(Trim(line.substr(colon + 1)));
+    if (!length) {
+      if (error.empty()) error = "Content-Length is not a number";
       break;
     }
-    if (!NameIs(Trim(line.substr(0, colon)), "Content-Length")) continue;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    size_t n = 0;
-    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The digits must fill the whole value: "12x" yields 12 but stops before the x, so it is
-    // refused.
-    if (ec != std::errc() || p != value.data() + value.size() || value.empty()) {
-      error = "Content-Length is not a number";
-      break;
-    }
-    length = n;
   }
   if (error.empty() && !length) error = "a message header without Content-Length";
-  if (!error.empty()) return Frame{{}, error + ": the message was dropped"};
+  if (!error.empty()) {
+    error += ": the message was dropped";
+    if (length) {
+      // Left in the stream, the body would be read as the start of the next header and spoil that
+      // message too.
+      skipping_ = DropBody(*length, buffer_.size(), start_);
+      error += ", with its body of " + std::to_string(*length) + " bytes";
+    }
+    return Frame{{}, error};
+  }
   if (*length > mostBody_) {
-    // Part of the body may be here already: of 1000 announced bytes with 300 buffered, 300 are
-    // consumed now and 700 are left for Append to drop.
-    const size_t have = buffer_.size() - start_;
-    const size_t dropped = std::min(have, *length);
-    start_ += dropped;
-    skipping_ = *length - dropped;
+    skipping_ = DropBody(*length, buffer_.size(), start_);
     return Frame{{},
                  "a message of " + std::to_string(*length) + " bytes, more than " +
                      std::to_string(mostBody_) + ": it was skipped"};
